Korean text pasted in decomposed form, with each syllable stored as separate conjoining jamo, reaches the code page 949 store as question marks, and the UTF-8 stores as jamo sequences. Searches should send such text as ordinary modern Hangul syllables, so pasted titles can be found.

escapeValue encodes the value exactly as it arrives, with encodeCp949 for the code page 949 pane and toUtf8 for the others, and then percent-encodes the bytes. Text copied from some sources, file names for example, can hold a Hangul syllable as two or three conjoining jamo instead of one precomposed character. It looks the same on screen, but encodeCp949 replaces characters that the code page cannot represent with "?", so the title is lost. The UTF-8 panes keep the information, but they send a byte sequence that a store's search probably does not match against precomposed titles.

Take the syllable 한 written as U+1112, U+1161, U+11AB. Today the code page 949 pane gets %3F%3F%3F, and a UTF-8 pane gets %E1%84%92%E1%85%A1%E1%86%AB. With composition first, U+1112 and U+1161 become U+D558, and U+11AB turns that into U+D55C. The results are then %C7%D1 and %ED%95%9C, the same as for the precomposed syllable.

The obvious tool is QString::normalized with NormalizationForm_C, but it does more than I want. It also replaces CJK compatibility ideographs with their unified forms, and code page 949 encodes some of those ideographs separately, so values that are sent correctly today would change. Hangul composition is plain arithmetic on code points, so a small local helper can do only that. I call it in escapeValue, before the charset choice, so that both encodings start from the same text and the address builders need no change of their own.

The helper has to join a leading consonant with a vowel, and an open syllable with a final consonant, including when the open syllable is already precomposed: U+AC00 followed by U+11A8 gives U+AC01. A lone jamo, an archaic jamo outside the modern ranges, or a second final consonant stays as it is, and so does all other text. Tests should pin the 한 example in both charsets, the mixed U+AC00 case, a lone U+1112, and a compatibility ideograph that keeps its present escape.

@@ -168,6 +168,26 @@
 }};
 // clang-format on
 
+// Joins modern conjoining jamo into precomposed Hangul syllables and leaves all other text alone.
+// Full NFC would also replace the compatibility ideographs, some of which code page 949 encodes
+// separately.
+QString composeHangul(const QString& value)
+{
+    QString out;
+    for (const QChar c : value) {
+        const int next = c.unicode();
+        const int last = out.isEmpty() ? 0 : int(out.back().unicode());
+        const bool openSyllable = last >= 0xAC00 && last <= 0xD7A3 && (last - 0xAC00) % 28 == 0;
+        if (last >= 0x1100 && last <= 0x1112 && next >= 0x1161 && next <= 0x1175)
+            out.back() = QChar(0xAC00 + ((last - 0x1100) * 21 + (next - 0x1161)) * 28);
+        else if (openSyllable && next >= 0x11A8 && next <= 0x11C2)
+            out.back() = QChar(last + (next - 0x11A7));
+        else
+            out += c;
+    }
+    return out;
+}
+
 QString fill(const char* target, const char* slot, const QString& value)
 {
     // QString::replace fills every occurrence of the slot. Pane 2's lookup template, which names
@@ -204,9 +224,11 @@
 
 QString escapeValue(const StorePane& pane, const QString& value)
 {
+    // Code page 949 has no conjoining jamo, so decomposed Hangul is composed before encoding.
+    const QString text = composeHangul(value);
     // In the table only pane 4 takes code page 949; its value is encoded to those bytes before
     // percent-encoding, so the escapes written are of its 949 bytes rather than its UTF-8 bytes.
-    const QByteArray bytes = pane.charset == Charset::Cp949 ? encodeCp949(value) : value.toUtf8();
+    const QByteArray bytes = pane.charset == Charset::Cp949 ? encodeCp949(text) : text.toUtf8();
     // Query values keep the unreserved marks only; form values turn the blank into "+"
     // and keep the marks of the plus rule, "~" escaped.
     const platform::PercentRule rule =
